When an arranger marker holds the root or scale, picking another value in that box is confusing. The info bar confirms "Root: E", and then the box jumps back to the marker's key without explanation, as if the choice had been refused. The message should also name the value the marker sets, so the user knows why the box does not stay. This should apply however the box is changed, host automation included. Without a marker holding that box, messages stay as they are. Which marker wins, and what the boxes show, must not change.

The two boxes have two masters. Each is bound to its parameter, and syncRootScaleDisplay also overwrites it with whatever the arranger's markers put in force under the playhead. It does so with dontSendNotification, so the parameters keep their values. That is the right model, because a marker is temporary and the parameter is what the user chose.

The trouble starts when the user picks a value while a marker is in force. The onChange handler spells the names, checks ready and posts "Root: " plus the box's text. Nothing in it asks whether a marker holds the root. The next sync finds that the box differs from the marker's value and sets it back. The user has read a confirmation and then sees the box disagree with it. The scale handler has the same gap.

A concrete case is an enabled marker at step 16 whose root action has paramValue 11, with the playhead at step 20. In the present code rootOverride becomes 10, and adding 1 for the Off entry gives box index 11, which is Bb in a flat key. If the user picks E, the handler posts "Root: E" and the sync returns the box to index 11. I want the message to be "Root: E (marker sets Bb)", followed by the same help text as before.

I considered disabling a box while a marker holds it. That would prevent the confusion, but it would also stop the user from setting the value that applies once no marker holds the box, which is a reasonable thing to do during playback. Letting the pick stay on display is no better, because the box would then show a key that is not the one in force. The choice itself works today, and only its explanation is missing, so the message is the place to fix it.

The handlers therefore need to know what the markers set at that moment. The member rootScaleOverridden is not enough, since it is one flag for both boxes and carries no value. It also describes the last sync rather than the present playhead. The full answer exists only inside syncRootScaleDisplay, as local variables. I move that calculation into a file-local function, keyFromMarkers, which both handlers and the sync call. With a single source, the message cannot name a different marker value from the one the box returns to.

The result is a small struct with two optional integers, root and scale, both expressed as item indices of their boxes. This replaces two sentinel conventions that are easy to mix up: for rootOverride, -2 means no override and -1 means Off, while for scaleOverride -1 means no override. The present root code first subtracts 1 to get a pitch class and later adds 1 to get an index. Limiting paramValue to 0..12 gives the same index directly: 0 and anything below it give Off, 1 gives the first pitch class, and 13 is held at 12, just as the two-step version does.

The order in which markers apply must survive the move. Today the passed markers are collected in a vector and stable-sorted by stepPos, and every action is then applied in turn, so the last one wins. Only the winner matters, so one pass over the table is enough if it remembers the step of the winning marker for root and for scale separately. A candidate replaces the current value when its stepPos is greater than or equal to the remembered one. Equality has to count, because it lets the later slot win at a shared step, and the later action win within one slot.

As a check, suppose the store holds a marker at step 16 with root value 3, followed by a marker at step 8 with root value 6, and the playhead is at step 20. The present code sorts them to 8 and 16 and ends with pitch class 2, which is index 3. The new pass takes 3 from step 16 first and then rejects the second marker because 8 is less than 16, so the result is index 3 again. Dropping the vector and the sort also spares an allocation on ticks with passed markers, which is welcome but not the reason for the change.

The other conditions carry over unchanged. A missing arranger parameter still counts as the arranger being on, a negative step still means that no marker applies, and disabled slots and slots beyond the playhead are still skipped. When no marker applies, both optionals are empty, so the handlers append nothing and the messages read exactly as today.

The marker's root has to be spelled for its own key. When onChange runs, spellRootChoices has just named the root box's items for the key that was picked, so reading the marker's item text from the box could give "A#" where the box shows "Bb" a moment later. I spell the pitch class with keyUsesFlats, using the marker's root and the scale in force, which is the marker's scale if there is one and otherwise the scale box's selection. Index 0 is the exception: it has no pitch class, so its name comes from the box's Off item. Scale names do not depend on the key and can be read from the scale box.

Root and scale stay independent. If a marker sets only the root, a scale change gets no note, because the scale box will keep the new value. The note is also left out when the marker's value equals the selected one. That can happen if the playhead passes a marker between two syncs, and "Root: Bb (marker sets Bb)" would tell the user nothing.

The handlers run on the box's change notification, not only on a mouse pick. A parameter change from the host reaches the box through its attachment and probably triggers the same handler, so it gets the same note. That is correct, since the box will return to the marker's value in that case too. The help key still follows the picked value, so picking Off continues to use the root's own entry for Off. The messages still go through showInfo and are still dropped in the quiet window.

In syncRootScaleDisplay, the part that reads the parameters and sets the boxes stays. The two assignments for overridden values now take the optional's value without any offset. The rootScaleOverridden flag keeps its role: the tick after the last override ends still runs once and puts the boxes back to the parameters' values.

A test should place a root marker behind the playhead, select another root with a synchronous notification and check that the info text starts with "Root: E (marker sets Bb)", then sync and check that the box is back on the marker's index. The parameter should hold E. Further cases should cover a marker that sets Off, a root marker combined with a scale change that gets no note, and a playhead before the marker. Two markers at the same step, and two stored out of step order, should pin down which one wins.

@@ -5,7 +5,8 @@
  * processor: it expires info messages, mirrors the markers' key changes into the boxes, respells
  * the root names, refreshes the playing chord and syncs the undo and play buttons. Messages pass
  * through showInfo, which drops them during the scene store's quiet window.
- * showInfoAfterQuietWindow retries, keyed by a serial, until that window has passed.
+ * showInfoAfterQuietWindow retries, keyed by a serial, until that window has passed. A root or
+ * scale change made while a marker holds that box also says in its message what the marker sets.
  */
 #include "editor/MainView.h"
 
@@ -20,8 +21,7 @@
 #include "editor/widgets/InlineDialog.h"
 #include "engine/NoteSpelling.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace zintolo
 {
@@ -59,6 +59,77 @@
         {
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
                 combo.addItemList (choice->choices, 1);
+        }
+
+        // What the arranger's markers put in force under the playhead, as item indices of the root
+        // and scale boxes: root 0 is Off, and 1 to 12 are the pitch classes from C. An empty value
+        // leaves that box to its parameter.
+        struct KeyUnderPlayhead
+        {
+            std::optional<int> root, scale;
+        };
+
+        KeyUnderPlayhead keyFromMarkers (ZintoloAudioProcessor& processor)
+        {
+            const auto* arranger = processor.getValueTreeState().getRawParameterValue (ids::arpArrangerEnabled);
+            // Without the arranger parameter, markers are read as if the arranger were on.
+            const bool arrangerOn = arranger == nullptr || arranger->load() > 0.5f;
+            const int step = processor.getCurrentStep();
+
+            KeyUnderPlayhead key;
+            // A negative step means no playhead position, so no marker applies.
+            if (! arrangerOn || step < 0)
+                return key;
+
+            // The steps of the markers that set key.root and key.scale so far. The last marker
+            // before the playhead wins; at the same step the later one in the store does, and
+            // within a marker its later action.
+            int rootStep = 0, scaleStep = 0;
+            const auto& store = processor.getSceneStore();
+            for (const auto& slot : store.markers)
+            {
+                if (! slot.enabled || slot.stepPos > step)
+                    continue;
+
+                for (const auto& action : slot.actions)
+                {
+                    if (action.kind != ActionKind::param)
+                        continue;
+                    if (action.paramKind == ParamKind::root && (! key.root || slot.stepPos >= rootStep))
+                    {
+                        key.root = juce::jlimit (0, 12, action.paramValue);
+                        rootStep = slot.stepPos;
+                    }
+                    else if (action.paramKind == ParamKind::scale && (! key.scale || slot.stepPos >= scaleStep))
+                    {
+                        key.scale = juce::jlimit (0, 13, action.paramValue);
+                        scaleStep = slot.stepPos;
+                    }
+                }
+            }
+            return key;
+        }
+
+        // The end of a root message while a marker holds another root; empty otherwise. The
+        // marker's root is spelled for its own key, as the box shows it after the next sync.
+        juce::String rootMarkerNote (const KeyUnderPlayhead& key, const juce::ComboBox& rootBox, const juce::ComboBox& scaleBox)
+        {
+            if (! key.root || *key.root == rootBox.getSelectedItemIndex())
+                return {};
+
+            const int pitchClass = *key.root - 1;
+            const int scale = key.scale.value_or (scaleBox.getSelectedItemIndex());
+            const auto name = pitchClass < 0 ? rootBox.getItemText (0)
+                                             : spelledPitchClass (pitchClass, keyUsesFlats (pitchClass, scale));
+            return " (marker sets " + name + ")";
+        }
+
+        // The same for a scale message.
+        juce::String scaleMarkerNote (const KeyUnderPlayhead& key, const juce::ComboBox& scaleBox)
+        {
+            if (! key.scale || *key.scale == scaleBox.getSelectedItemIndex())
+                return {};
+            return " (marker sets " + scaleBox.getItemText (*key.scale) + ")";
         }
     }
 
@@ -150,8 +221,10 @@
             if (! ready)
                 return;
             const auto text = rootCombo.getText();
+            // A marker in force takes the box back on the next tick, so the message says why.
+            const auto note = rootMarkerNote (keyFromMarkers (processor), rootCombo, scaleCombo);
             // The Off entry has its own help key; any pitch class uses the root parameter's key.
-            showInfo ("Root: " + text, text == "Off" ? "root." + helpKeySuffix (text) : juce::String (ids::root));
+            showInfo ("Root: " + text + note, text == "Off" ? "root." + helpKeySuffix (text) : juce::String (ids::root));
         };
 
         scaleCombo.onChange = [this]
@@ -159,7 +232,8 @@
             spellRootChoices();
             if (! ready)
                 return;
-            showInfo ("Scale: " + scaleCombo.getText(), helpKeyFor (scaleCombo));
+            const auto note = scaleMarkerNote (keyFromMarkers (processor), scaleCombo);
+            showInfo ("Scale: " + scaleCombo.getText() + note, helpKeyFor (scaleCombo));
         };
 
         // Each attachment binds its box to its parameter in both directions; a missing parameter
@@ -505,43 +579,8 @@
     void MainView::syncRootScaleDisplay()
     {
         auto& state = processor.getValueTreeState();
-        const auto& store = processor.getSceneStore();
-
-        const auto* arranger = state.getRawParameterValue (ids::arpArrangerEnabled);
-        // Without the arranger parameter, markers are read as if the arranger were on.
-        const bool arrangerOn = arranger == nullptr || arranger->load() > 0.5f;
-        const int step = processor.getCurrentStep();
-
-        int rootOverride = -2;    // -2 none, -1 "Off", else pitch class
-        int scaleOverride = -1;
-
-        // A negative step means no playhead position, so no marker applies.
-        if (arrangerOn && step >= 0)
-        {
-            std::vector<const MarkerSlot*> passed;
-            for (const auto& slot : store.markers)
-                if (slot.enabled && slot.stepPos <= step)
-                    passed.push_back (&slot);
-            // Stable, so markers at the same step keep their store order and the later one's
-            // actions apply last.
-            std::stable_sort (passed.begin(), passed.end(),
-                              [] (const MarkerSlot* a, const MarkerSlot* b) { return a->stepPos < b->stepPos; });
-
-            // Every passed marker is applied in step order, so the last root action and the last
-            // scale action before the playhead win.
-            for (const auto* slot : passed)
-                for (const auto& action : slot->actions)
-                {
-                    if (action.kind != ActionKind::param)
-                        continue;
-                    if (action.paramKind == ParamKind::root)
-                        rootOverride = action.paramValue >= 1 ? juce::jlimit (0, 11, action.paramValue - 1) : -1;
-                    else if (action.paramKind == ParamKind::scale)
-                        scaleOverride = juce::jlimit (0, 13, action.paramValue);
-                }
-        }
-
-        const bool overriding = rootOverride != -2 || scaleOverride != -1;
+        const auto held = keyFromMarkers (processor);
+        const bool overriding = held.root.has_value() || held.scale.has_value();
         // With no marker in force now or on the last tick, the boxes are left to the user and the
         // parameters.
         if (! overriding && ! rootScaleOverridden)
@@ -554,11 +593,11 @@
         int rootIndex = rootValue != nullptr ? (int) rootValue->load() : rootCombo.getSelectedItemIndex();
         int scaleIndex = scaleValue != nullptr ? (int) scaleValue->load() : scaleCombo.getSelectedItemIndex();
 
-        // Plus 1 for the Off entry: -1 becomes index 0, and pitch class 2 becomes 3.
-        if (rootOverride != -2)
-            rootIndex = rootOverride + 1;
-        if (scaleOverride != -1)
-            scaleIndex = scaleOverride;
+        // The markers' values are item indices already, the root's Off entry included.
+        if (held.root)
+            rootIndex = *held.root;
+        if (held.scale)
+            scaleIndex = *held.scale;
 
         // Set without notification, so neither the onChange handlers nor the parameter attachments
         // run, and the parameters keep their values.
